The fault library decides by comparing text whether a path lies right inside the folder in RUX_REFUSE_REMOVAL_IN or RUX_READ_ONLY, and harmless extra slashes mislead it. A path such as FOLDER/name/ or FOLDER//name, or a variable set with a slash at its end, switches the fault off, so a test can exercise the ordinary case without noticing. Conversely, FOLDER/ counts as an entry although it names the folder itself. Doubled and trailing slashes should make no difference for either variable, and the folder itself should not count as its own entry. Apart from slashes, spelling should matter as it does now.

Both refused and readOnly answer the same question: does this path name an entry right inside the folder given in an environment variable? Each takes strlen of the folder, compares that many characters with strncmp, requires a slash at path[length], and then requires that strchr finds no further slash. That can go wrong unless both strings are written with exactly one slash between components and none at the end.

The file system is more lenient than that. A doubled slash means the same as a single one, and a slash after a folder's name still names that folder. A tool that joins paths or makes folders can easily produce such spellings. When the comparison misses one, the predicate returns false and the fault is not injected. That is a bad way for a test helper to fail, because the run simply behaves as if nothing had been asked of it.

Take RUX_READ_ONLY set to /tmp/t/out, which has length 10. For the path /tmp/t/out/new/ the prefix matches and path[10] is a slash, but strchr then finds the slash after new, so readOnly returns false. For /tmp/t/out//new it finds the second slash and also returns false. If the variable is /tmp/t/out/ instead, length is 11 and path[11] in /tmp/t/out/new is the letter n, so even the plain path is missed. With the new comparison all three give true.

There is also an error in the other direction. With the folder /tmp/t/out, the path /tmp/t/out/ has its slash at path[10] and nothing after it, so the present code returns true. Yet that path names the folder, not an entry in it, which contradicts the comment above each function. I want false there, so that the real call decides. This is a visible change for anyone passing such a path: they get the system's own answer instead of the injected error.

Since the two bodies differ only in the variable they read, I put the comparison into one helper, rightInside, and let refused and readOnly pass it their getenv result. Correcting the same expression twice would invite the two to drift apart. The helper walks both strings together. A run of slashes in folder must meet a run of at least one slash in path, whatever the lengths, and slashes at the end of folder are skipped. What is left of path must then be slashes, a non-empty name, and optionally more slashes up to the end.

I considered resolving both paths with realpath, or comparing folders by device and inode. Either would also see through symbolic links and relative spellings, but the comment on refused says that the tool and the test spell the folder the same way, and I would rather keep that contract than widen which calls are affected. Resolving would also need care for names that do not exist yet, which is the normal case for a folder about to be made. Walking the text needs no buffer and makes no file system call of its own.

The limits of the match have to hold. /tmp/t/out/a/b is still not right inside /tmp/t/out, because b follows the slashes after a. /tmp/t/output/x is not either, because the character after the matched part is p rather than a slash. The walk cannot run past the end of a shorter path: its terminating zero differs from any remaining folder character and ends the comparison. A folder of just / also works now, with /name as an entry. An unset or empty variable and a null path still give false.

A test should pin down the trailing slash on the entry, the doubled slash, and the trailing slash on the variable, each for both variables, together with a deeper path and a sibling with a longer name that must stay unaffected. The description of the variables at the top should also say that slashes make no difference, so that test authors know which spellings they can rely on.

@@ -9,6 +9,9 @@
 //   RUX_READ_ONLY=FOLDER
 //       making a folder right inside FOLDER (mkdir, mkdtemp) fails with
 //       EROFS, as in a file system mounted read-only
+//   For these two, FOLDER has to be spelled as the tool spells it, but for
+//   slashes: doubled ones, and ones at the end of FOLDER or of the name in
+//   it, make no difference
 //   RUX_HOLD_LOCK_OF=TEXT RUX_HOLD_FLAG=FILE
 //       the first waiting exclusive flock on a file or folder whose path
 //       holds TEXT first makes FILE, then waits until FILE is gone: the test
@@ -33,13 +36,32 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether path names an entry right inside folder (both as the tool and the
+// test spell them). Any number of slashes counts as one, and slashes at the
+// end of either do not count: FOLDER//name and FOLDER/name/ are entries,
+// FOLDER/ is the folder itself.
+bool rightInside(const char* path, const char* folder) {
+    if (!folder || !*folder || !path) return false;
+    while (*folder) {
+        if (*folder == '/') {
+            folder += strspn(folder, "/");
+            if (!*folder) break;
+            if (*path != '/') return false;
+            path += strspn(path, "/");
+        } else if (*folder++ != *path++) {
+            return false;
+        }
+    }
+    if (*path != '/') return false;
+    const char* name = path + strspn(path, "/");
+    const char* end = name + strcspn(name, "/");
+    return end != name && end[strspn(end, "/")] == '\0';
+}
+
 // Whether path names an entry right inside the folder RUX_REFUSE_REMOVAL_IN
-// names (both as the tool and the test spell them).
+// names.
 bool refused(const char* path) {
-    const char* folder = getenv("RUX_REFUSE_REMOVAL_IN");
-    if (!folder || !*folder || !path) return false;
-    const size_t length = strlen(folder);
-    return strncmp(path, folder, length) == 0 && path[length] == '/' && !strchr(path + length + 1, '/');
+    return rightInside(path, getenv("RUX_REFUSE_REMOVAL_IN"));
 }
 
 // The same for a name in an open folder (the path the folder has now).
@@ -63,10 +85,7 @@
 
 // Whether path names an entry right inside the folder RUX_READ_ONLY names.
 bool readOnly(const char* path) {
-    const char* folder = getenv("RUX_READ_ONLY");
-    if (!folder || !*folder || !path) return false;
-    const size_t length = strlen(folder);
-    return strncmp(path, folder, length) == 0 && path[length] == '/' && !strchr(path + length + 1, '/');
+    return rightInside(path, getenv("RUX_READ_ONLY"));
 }
 
 } // namespace
